The broken-grant tests try a malformed window pattern and an unknown permission only as the sole item in its list, and they never try a malformed web view pattern. Cover both items behind a valid one, and malformed web view patterns too, so that a derivation which skips them gets noticed.

The table of broken grants has a case whose `windows` is `{"ma[in"}` and another whose `permissions` is `{"core:window:allow-fly"}`. In both, the broken item is the only one in its list. None of the neighbouring cases sets `webviews`, although `derive_access` is declared to fail on a window, web view or URL pattern that does not compile. A derivation that looked only at the first item of a list, or that dropped bad web view patterns, could therefore slip through these cases.

For windows and permissions, I extend the existing table, because the expected text is already settled there: `ma[in` for the glob and `allow-fly` for the reference. With `{"ma[in"}`, an implementation that compiled only the first window pattern would still report the error. With `{"main", "ma[in"}`, it would compile `main`, succeed, and fail the test. In the same way, `{"core:default", "core:window:allow-fly"}` catches an expansion that stops after the first reference. The current derivation should already reject both grants, so no production code has to change.

Web view patterns get a test of their own. `GlobPattern::compile` is declared to fail on an unclosed bracket, a reversed range and a trailing backslash, so I use `view[`, `view-[z-a]` and `view\` as the three inputs. Each one follows the valid `view-*`, which covers the position in the list as well. The window stays `main` and the permission stays `core:default`, so the web view pattern is the only part of the grant that can be at fault.

In that test I check only that the derivation fails, and I print the pattern if it does not. The interface promises a failure for these patterns but does not promise the wording of the error, and requiring a particular text would pin something that is only probably true. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one accepted pattern does not hide the result for the other two.

@@ -211,6 +211,12 @@
        "allow-fly"},
       {"bare reference", {.identifier = "g", .windows = {"main"}, .permissions = {"allow-title"}}, "allow-title"},
       {"bad window glob", {.identifier = "g", .windows = {"ma[in"}, .permissions = {"core:default"}}, "ma[in"},
+      {"bad window glob after a good one",
+       {.identifier = "g", .windows = {"main", "ma[in"}, .permissions = {"core:default"}},
+       "ma[in"},
+      {"unknown entry after a known set",
+       {.identifier = "g", .windows = {"main"}, .permissions = {"core:default", "core:window:allow-fly"}},
+       "allow-fly"},
       {"bad URL pattern",
        {.identifier = "g",
         .remote_urls = std::vector<std::string>{"/relative/*"},
@@ -231,5 +237,21 @@
   }
 }
 
+// An unclosed bracket, a reversed range and a trailing backslash, each behind
+// a pattern that compiles.
+TEST(Derivation, RefusesBrokenWebviewGlobs) {
+  const PermissionCatalogue catalogue = builtin_permission_catalogue();
+  for (const char* pattern : {"view[", "view-[z-a]", "view\\"}) {
+    const AccessGrant grant{
+        .identifier = "g",
+        .windows = {"main"},
+        .webviews = {"view-*", pattern},
+        .permissions = {"core:default"},
+    };
+    auto derived = derive_access(catalogue, std::span(&grant, 1));
+    EXPECT_FALSE(derived) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace nuvri
